The save tests only ever write a text from its first character to its last, but WriteText and WrittenSize both take a start and an end offset. A mistake in how either call treats those bounds, such as at a line end or inside a line cut into several segments, would go unnoticed. Please have the tests check saving part of a text, with fixed cases around line ends and segment boundaries and with random ranges during the seeded random-edit runs. The edit sequence that each seed produces today should stay the same, so that known seeds remain comparable.

The save test calls WriteText and WrittenSize with 0 and store.CharCount() as the bounds, and compares the output with a literal for each format and style. That settles how a line end is written, but says nothing about the bounds themselves. A WriteText that ignored its start offset, or that rounded its end up to a whole segment, would satisfy those checks, because the requested range is always the whole text. WrittenSize could share the same mistake and still agree with it.

The bounds matter because the store documents [start, end) as a half-open range, and a line may be held as several segments. A range can therefore begin in the middle of one segment and finish in another, or touch a CR on either side. A CR also grows to two bytes under lsCRLF, so an error of one character at a line end changes both the content and the predicted size. Those are the places I want pinned down.

For the fixed cases I use a FixedWidthSegmenter of width 4 and the stored text "abcdefghij\rxy\r\rend", which has 18 characters. The range 2 to 6 gives "cdef" and crosses the segment boundary at offset 4. The ranges 4 to 10 and 4 to 11 differ only in the CR at offset 10, so they expect "efghij" and "efghij\r\n". A writer that treats the end as inclusive fails the first of these two, and one that loses a CR at the end of the range fails the second.

The remaining fixed ranges start on a CR. Range 10 to 12 holds two stored characters and expects the three bytes "\r\nx", while range 13 to 15 is two CRs and expects four bytes. Today no check asks for either result; with a whole-text call, the same text would simply come out as 21 bytes under lsCRLF. Each case compares the returned count, the bytes in the stream and WrittenSize, so a wrong size prediction is reported separately from wrong output.

Fixed cases cannot cover the record layouts that a long series of edits leaves behind, and the differential helper already builds such layouts next to a plain string. It needs an expected result for any range, so I add a naive writer, SavedForm, in the spirit of Oracle: it replaces each CR with the line end that the format and style call for and copies every other byte. For the stored range "\rx" it gives "\r\nx" for sfTEXT with lsCRLF, "\rx" for sfTEXT with lsLF, and "\nx" for sfUNIX under either style. Comparing a partial save with a slice of a full save would be shorter, but CR LF shifts the byte offsets, and an error common to both saves would cancel out.

A helper that computes expectations can itself be wrong, so the existing save table also checks SavedForm against its literals. That ties the helper to all four combinations of format and style before the random runs rely on it. The existing comparisons with WriteText and WrittenSize stay as they are.

The random ranges must not draw from rng, because each extra draw would change every edit that follows and a seed would then replay a different sequence. I give them a second generator, seeded from the same seed plus 1000, which keeps the ranges reproducible too. The store calls made for a save may move the store's internal position, but that does not alter the text, and the later reads are meant to work from any position.

A range may span nearly the whole text, so saving one after every edit could make the runs noticeably slower; I do it only every 16 steps. The check sits in the branch for a non-empty string, which keeps both modulo operations valid, and the count is at least 1, so each range holds at least one character and ends no later than the text. A failure names the step, as the surrounding assertions do. Only the tests change; the store's behaviour is untouched.

@@ -38,6 +38,19 @@
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+// The naive writer: every CR of stored text becomes the line end of the format and style, and every
+// other byte is kept. sfUNIX has the same line end under either style.
+std::string SavedForm(const std::string& stored, TSaveFormat format, TSelLineStyle style) {
+    const char* textEnd = style == TSelLineStyle::lsCRLF ? "\r\n" : "\r";
+    const char* lineEnd = format == TSaveFormat::sfUNIX ? "\n" : textEnd;
+    std::string out;
+    for (const char c : stored) {
+        if (c == '\r') out += lineEnd;
+        else out += c;
     }
     return out;
 }
@@ -138,9 +151,33 @@
         TMemoryStream out;
         const std::int64_t written = store.WriteText(out, 0, store.CharCount(), c.format, c.style);
         EXPECT_EQ(c.expected, out.Bytes());
+        EXPECT_EQ(c.expected, SavedForm(store.Text(), c.format, c.style));
         EXPECT_EQ(static_cast<std::int64_t>(c.expected.size()), written);
         // WrittenSize must predict exactly the byte count that WriteText returns.
         EXPECT_EQ(written, store.WrittenSize(0, store.CharCount(), c.format, c.style));
+    }
+}
+
+TEST(TextStore, SavesARangeOfTheText) {
+    TTextStore store;
+    FixedWidthSegmenter segmenter(4);
+    store.SetSegmenter(&segmenter);
+    store.InsertText(0, "abcdefghij\rxy\r\rend");
+    struct Case {
+        Offset start;
+        Offset end;
+        std::string expected;
+    };
+    // The CRs stand at 10, 13 and 14, and the first line is cut at 4 and 8.
+    const std::vector<Case> cases = {{2, 6, "cdef"},    {4, 10, "efghij"},     {4, 11, "efghij\r\n"},
+                                     {10, 12, "\r\nx"}, {13, 15, "\r\n\r\n"}, {14, 18, "\r\nend"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+        const auto size = static_cast<std::int64_t>(c.expected.size());
+        TMemoryStream out;
+        EXPECT_EQ(size, store.WriteText(out, c.start, c.end, TSaveFormat::sfTEXT, TSelLineStyle::lsCRLF));
+        EXPECT_EQ(c.expected, out.Bytes());
+        EXPECT_EQ(size, store.WrittenSize(c.start, c.end, TSaveFormat::sfTEXT, TSelLineStyle::lsCRLF));
     }
 }
 
@@ -319,6 +356,7 @@
 
 // Differential test: thousands of seeded edits against a plain string, invariants after each.
 void RunDifferential(const TLineSegmenter* segmenter, unsigned seed, int steps) {
+    std::mt19937 ranges(seed + 1000);  // draws the saved ranges, so that rng gives the edits alone
     std::mt19937 rng(seed);
     TTextStore store;
     store.SetSegmenter(segmenter);
@@ -374,6 +412,19 @@
             // CharAt at a random offset after each edit reads from wherever the last edit left the
             // store's position.
             ASSERT_EQ(oracle[static_cast<std::size_t>(probe)], store.CharAt(probe)) << "step " << step;
+            if (step % 16 == 0) {
+                const std::size_t from = ranges() % oracle.size();
+                const std::size_t count = 1 + ranges() % (oracle.size() - from);
+                const auto start = static_cast<Offset>(from), end = static_cast<Offset>(from + count);
+                const TSaveFormat format = ranges() % 2 == 0 ? TSaveFormat::sfTEXT : TSaveFormat::sfUNIX;
+                const TSelLineStyle style = ranges() % 2 == 0 ? TSelLineStyle::lsCRLF : TSelLineStyle::lsLF;
+                const std::string expected = SavedForm(oracle.substr(from, count), format, style);
+                const auto bytes = static_cast<std::int64_t>(expected.size());
+                TMemoryStream out;
+                ASSERT_EQ(bytes, store.WriteText(out, start, end, format, style)) << "step " << step;
+                ASSERT_EQ(expected, out.Bytes()) << "step " << step;
+                ASSERT_EQ(bytes, store.WrittenSize(start, end, format, style)) << "step " << step;
+            }
         }
     }
     EXPECT_EQ(oracle, store.Text());
